The player window's tests do not cover what happens over time. The time line is checked only at "Time: 00:00/03:25", and no song is ever allowed to reach its own end. A fault in the window's clock or in the pause before the next song would therefore go unnoticed. We want tests, through the real window, that:

- the time line follows the clock;
- a song that ends by itself is followed by the next one, with the right title, number and length shown;
- Stop during the pause, and the close box during it, both call the waiting song off.

The check on the time line reads it once, right after a song has started, and expects "Time: 00:00/03:25". That text is already correct when the song starts, so it says nothing about whether the window's clock ever ticks. If the timer were never connected to the player, this check would still pass. The song lengths in CThreeSongs point the same way. Noon has 205 seconds of audio and Evening has 61, and a device that holds its buffers never lets either of them finish.

The window has two timers, and CPlayerDialog exposes both through Clock() and DelayedStart(). The header of CPlayer describes how they work together: when a song has ended by itself, the next clock tick moves on and asks for a start 1.5 seconds later. The player's logic is free of any toolkit, so it can be driven with a recording view. Only the real window can show that real timers reach OnClockTick and OnDelayedStart, so these cases belong here.

Timers need a running event loop. WaitUntil polls a condition, and as far as its description goes it does not promise to process Qt events. ServeUntil therefore wraps it and calls QApplication::processEvents before each look at the condition. QTest::qWaitFor is the obvious alternative, but it also carries out deferred deletions. The action given to WhenModal probably runs inside a callback of some helper object, and I do not want to risk deleting that object while its callback is still running. Wrapping WaitUntil avoids the question and keeps its limit against hanging.

The clock case fits where the time line is already checked. The last start happened with now at 1000, so the elapsed time is 0 and the line reads "Time: 00:00/03:25". I set now to 1065 and wait for "Time: 01:05/03:25". Under the present lines now stays at 1000 and the only text expected is the one with 00:00. With the new lines the text has to change, and only a tick of the window's clock can change it. The 65 seconds lie well below the 205 of the song, so nothing about its end is involved.

To let a song end, the device has to hear all of it, and Release(-1) does that. The full audio of Noon is 176400 times 205 bytes, about 36 MB, which the scripted decoder would generate byte by byte and the scripted device would store. Shorten cuts each song to ten seconds of audio, 1764000 bytes, and leaves the stated seconds alone. The window should therefore still show 01:01 for Evening. Ten seconds should also be more than the few buffers the player queues ahead, so the song is still being fed when the test releases the device.

There is an ordering trap in the scripted device: its Open sets the released count back to zero. A Release made before the device opens would be lost, and the test would then wait for an end that never comes. EndSong therefore waits until a buffer of the current song has been queued before it releases anything. For a second song it has to be told how many buffers the earlier one queued, because TotalQueued counts across songs. The same reset helps me as well, since the next song is held again as soon as its device opens. I can then check that it plays without racing against its end.

The first new test starts with Noon and lets it end. In the pause the player must not be playing. Afterwards the songs opened must be exactly "/m/b.mp3" and "/m/c.mp3", and the window must show "Playing: Evening", the name line for number 3 and "Time: 00:00/01:01". Here now stays at 1000, so the elapsed part is 0, and 61 seconds come out as 01:01. Then Evening ends too, and a click on Stop in that second pause must leave both timers inactive.

The second new test leaves by the close box during the pause. This is a different state from leaving while a song plays: nothing sounds, yet a start is waiting. If the window forgot to cancel it, the next song could begin behind a closed window. After exec returns, the test expects QDialog::Rejected, both timers inactive, and "/m/b.mp3" as the only song opened. It also checks that the pause had really been reached, because otherwise the other checks would prove little.

Inside the modal actions I use EXPECT rather than ASSERT. A failed ASSERT returns from the action at once, and the window would then stay open with exec never returning. With EXPECT the action always gets to d->close(), so a failure is reported and the run goes on.

The cost is real time, because the clock ticks once a second and the pause lasts 1.5 seconds. The two new tests together should need a few seconds, and the added time line check about one more. I accept that, since making the periods adjustable would mean changing the player only for its tests. None of the checks measures how long the pause lasts, so a slow machine should not make them fail.

@@ -3,6 +3,7 @@
 // pressed in the main window's session.)
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <atomic>
@@ -30,15 +31,37 @@
         source.songs["/m/b.mp3"] = {176400LL * 205, 205};
         source.songs["/m/c.mp3"] = {176400LL * 61, 61};
     }
+    // Before the window opens: ten seconds of audio each; the lengths they state stay.
+    void Shorten() {
+        for (auto& song : source.songs) song.second.bytes = 176400LL * 10;
+    }
     std::unique_ptr<P> Window() {
         return std::make_unique<P>(songs, source, output, [this] { return now.load(); });
     }
 };
 
+// Waits while events are processed: the window's clock and delayed start need them.
+bool ServeUntil(const std::function<bool()>& ready) {
+    return WaitUntil([&] {
+        QApplication::processEvents();
+        return ready();
+    });
+}
+
 void Click(P& dialog, int32_t id) {
     QPoint centre = dialog.PictureButtonRect(id).center();
     QTest::mouseMove(&dialog, centre);
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Lets the current song end by itself; true once the pause before the next one has begun.
+// Opening the device forgets what was released, so a buffer of this song must be queued
+// first: one more than the earlier songs queued.
+bool EndSong(CThreeSongs& rig, const P& dialog, int32_t earlier = 0) {
+    if (!WaitUntil([&] { return rig.output.TotalQueued() > earlier; }))
+        return false;
+    rig.output.Release(-1);
+    return ServeUntil([&] { return dialog.DelayedStart().isActive(); });
 }
 
 // Each picture reaches its command (the songs opened tell which ran); the Close picture,
@@ -75,6 +98,10 @@
                 EXPECT_EQ(d->windowTitle(), "Playing: Noon");
                 EXPECT_EQ(d->NameLine()->text().toStdString(), NameLine(2, "Noon"));
                 EXPECT_EQ(d->TimeLine()->text(), "Time: 00:00/03:25");
+                // Its clock keeps the time line going.
+                rig.now = 1065;
+                EXPECT_TRUE(
+                    ServeUntil([&] { return d->TimeLine()->text() == "Time: 01:05/03:25"; }));
             }
             wasPlaying = d->Player().Playing();
             act(d);
@@ -88,4 +115,45 @@
     }
 }
 
+// A song that ends by itself: the clock notices it, and after the pause the delayed start
+// plays the next one.  Stop during a pause calls that start off.
+TEST(ThreadedPlayerDialog, TheNextSongFollowsByItselfUnlessStopped) {
+    CThreeSongs rig;
+    rig.Shorten();
+    auto dialog = rig.Window();
+    WhenModal<P>([&](P* d) {
+        EXPECT_TRUE(EndSong(rig, *d));
+        EXPECT_FALSE(d->Player().Playing());
+        const int32_t earlier = rig.output.TotalQueued();
+        EXPECT_TRUE(ServeUntil([&] { return d->Player().Playing(); }));
+        EXPECT_EQ(rig.source.Opened(), (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+        EXPECT_EQ(d->windowTitle(), "Playing: Evening");
+        EXPECT_EQ(d->NameLine()->text().toStdString(), NameLine(3, "Evening"));
+        EXPECT_EQ(d->TimeLine()->text(), "Time: 00:00/01:01");
+        EXPECT_TRUE(EndSong(rig, *d, earlier));
+        Click(*d, P::kStop);
+        EXPECT_FALSE(d->DelayedStart().isActive());
+        EXPECT_FALSE(d->Clock().isActive());
+        d->close();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+}
+
+// The close box during the pause: the song that was due does not start.
+TEST(ThreadedPlayerDialog, LeavingDuringThePauseCallsTheNextSongOff) {
+    CThreeSongs rig;
+    rig.Shorten();
+    auto dialog = rig.Window();
+    bool pausing = false;
+    WhenModal<P>([&](P* d) {
+        pausing = EndSong(rig, *d);
+        d->close();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_TRUE(pausing);
+    EXPECT_FALSE(dialog->DelayedStart().isActive());
+    EXPECT_FALSE(dialog->Clock().isActive());
+    EXPECT_EQ(rig.source.Opened(), (std::vector<std::string>{"/m/b.mp3"}));
+}
+
 }  // namespace
